The UTF-8 versions of `wordCharAt` and `wordCharBefore` accept some byte sequences that are not valid UTF-8 and judge them as if they were real characters. In text with stray bytes, whole-word search can then reject a match because of a neighbouring letter that does not exist. Add full validity checking, so that a malformed neighbour counts as no word character. Results for valid text stay the same.

Both byte functions rely on `sequenceLength`, which looks only at the lead byte. `TextCodec::utf8Lead` also reports the range allowed for the second byte, in `low` and `high`, but `sequenceLength` drops both values. `wordCharAt` then checks only that enough bytes remain before `n`, and `wordCharBefore` only that the sequence ends exactly at `at`. After that the bytes go to `decode`, whose comment already asks for a well-formed sequence. Nothing in `wordCharAt` ensures that, and `wordCharBefore` ensures only that the bytes after the lead are continuation bytes.

Take the bytes C3 20 with `wordCharAt` at the C3, as in ISO-8859-1 text where an accented capital precedes a space. The lead announces two bytes and two are there, so `decode` combines 3 * 64 with 0x20 into U+00E0, a letter, and the answer is true. The second byte is really a space. Another case is E0 81 81, an overlong form that decodes to U+0041. It gives true from both functions, although `utf8Lead` sets `low` to A0 after E0. The whole-word matcher keeps a match only when these functions return false for its neighbours, so such a phantom letter can hide a match.

I want `sequenceLength` to answer for the whole character instead of the lead byte. It will take a pointer and the number of bytes it may read, and return the length only when the second byte lies within `low` and `high` and every further byte passes `isContinuation`. With that, C3 20 yields 0 because 20 is below 80, and E0 81 81 yields 0 because 81 is below A0, so both answers become false. `TextCodec` also declares `utf8SequenceAt`, which could do the job, but it separates cut from invalid input and reports ASCII as length 1, distinctions these callers do not need. Using the range that `utf8Lead` already supplies keeps the validity rule in one place and the change local.

The bounds need care. `wordCharAt` can pass `n - at`, which cannot wrap because `at < n`, and the length check has to come before any read of the second byte. `wordCharBefore` can pass `at - lead`, which is at least 1, so a result of 0 never equals it and one comparison covers both failures. That comparison must stay an inequality: for C3 A9 A9 the sequence is valid with length 2, but three bytes lie before the position, so the last byte is a stray and the answer stays false. The ASCII answers come earlier and are not affected.

A test should pin C3 20 for `wordCharAt` and E0 81 81 for both functions. It should also include E3 81 42, whose second byte is fine but whose third is not; today `wordCharAt` reads it as U+3042, a letter. Next to these, C3 A9 and E0 A0 80, the lowest valid sequence after E0, should still count as word characters on both sides, so that the range check is not too strict.

@@ -37,12 +37,24 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The bytes of the character that the non-ASCII lead byte b begins; 0 when b begins none.
-size_t sequenceLength(unsigned char b)
+// The length of the well-formed non-ASCII character at p, where available bytes (at least one) may
+// be read; 0 when the bytes there form none or end before it does.
+size_t sequenceLength(const unsigned char *p, size_t available)
 {
     unsigned char low = 0;
     unsigned char high = 0;
-    return size_t(TextCodec::utf8Lead(b, low, high));
+    const size_t length = size_t(TextCodec::utf8Lead(p[0], low, high));
+    if (length < 2 || available < length)
+        return 0;
+    // decode keeps only the low six bits of these bytes, so C3 20 would pass for U+00E0. The range
+    // of the second byte also turns down overlong forms such as E0 81 81.
+    if (p[1] < low || p[1] > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (!isContinuation(p[k]))
+            return 0;
+    }
+    return length;
 }
 
 // The code point of the well-formed sequence of length bytes at p (length 2..4).
@@ -99,10 +111,11 @@
     // costs three steps at most.
     while (lead > 0 && at - lead < 4 && isContinuation(bytes[lead]))
         --lead;
-    const size_t length = sequenceLength(bytes[lead]);
+    const size_t length = sequenceLength(bytes + lead, at - lead);
     // The sequence has to end exactly at the position. With E2 82 before it, the lead asks for
-    // three bytes but only two are there, so the answer is false.
-    if (length < 2 || lead + length != at)
+    // three bytes but only two are there, so the length is 0 and the answer is false. With
+    // C3 A9 A9 the length is 2, and the third byte is a stray one.
+    if (length != at - lead)
         return false;
     return isWordChar(decode(bytes + lead, length));
 }
@@ -113,9 +126,9 @@
     const unsigned char first = bytes[at];
     if (first < 0x80)
         return AsciiWord[first];
-    const size_t length = sequenceLength(first);
     // Since at < n, the unsigned subtraction cannot wrap.
-    if (length < 2 || n - at < length)
+    const size_t length = sequenceLength(bytes + at, n - at);
+    if (length == 0)
         return false;
     return isWordChar(decode(bytes + at, length));
 }
